The names a player enters for a saved replay or for the lap data output are taken exactly as typed. A name of spaces alone therefore counts as a real name: the recording is stopped and saved under a blank name, or lap data is requested under one. Stray spaces before or after a real name end up in the saved name too.

Treat a name of spaces alone like an empty one in all three entries, and drop leading and trailing spaces from the rest. A refused name must leave the recording running. Spaces inside a name must stay.

SaveSprUnderName and SaveMprUnderName both decide whether the player gave a name with `!name || !name[0]`. That test recognises a null pointer and an empty string, but nothing else. RequestLapDataOutput copies whatever it gets into car->telemetryName and then tests only the first character of the copy. In all three places a single space is enough to count as a name.

The consequence is worst for the replays. With the input "   " (three spaces), name[0] is a space, so SaveSprUnderName skips the message box, calls SprStop and passes the three spaces to SprSaveAs. The comment there says the check comes first so that a missing name costs a message and not the running recording, and a blank name defeats exactly that intention. SaveMprUnderName does the same with MprStop and MprSaveAs. For lap data, the same input sets telemetryState to 1, so output is requested under a name the player cannot see.

A related case is a real name with stray spaces around it. " lap one " goes to the save functions with both outer spaces, and the file probably carries them in its name. That is awkward to find or type again later. Since recognising a blank name already means looking past the spaces, it makes sense to drop the outer ones at the same time and have one rule for what the player typed.

I put that rule in one helper, TypedName, in the file's first anonymous namespace. It turns null into an empty string, erases the leading spaces and then erases the trailing ones. The three functions then ask whether the result is empty. Repeating a loop over the characters in each function would also work, but the three copies could easily drift apart, and the two replay functions already share the same test and the same message.

The helper returns a std::string, although the surrounding code mostly uses char arrays. The save functions receive the caller's whole name today, and copying it into a fixed buffer here would introduce a length limit that these functions do not have. With std::string the name reaches SprSaveAs and MprSaveAs in full apart from its outer spaces. The cost is one more standard header and a small allocation when a player confirms a name, which is not a hot path.

The lap data field does have a fixed size, and snprintf cuts a longer name to fit. If I only trimmed before that cut, the cut could fall just after an inner space and leave a trailing one again. The helper therefore takes an optional longest length and applies it between the two trims. With a limit of 6, for instance, "monza gp" is first cut to "monza " and then becomes "monza". RequestLapDataOutput passes the field size less one, which leaves room for the end mark, so snprintf has nothing left to cut.

Two details of the string calls need care, because the search functions return npos when they find no character other than a space. For "   ", find_first_not_of gives npos, and erase(0, npos) removes everything. On the now empty string, find_last_not_of gives npos again, and adding 1 wraps it to 0, so erase(0) is valid and leaves the string empty. I note this in a comment, since the wrap looks like a mistake at first sight. For " lap one " the first step gives "lap one ", the last non-space character is at index 6, and erase(7) leaves "lap one" with its inner space intact.

The order of the checks matters as much as the test itself. In both replay functions the name is worked out and tested before SprStop or MprStop, so a refused name still leaves the recording alone. In SaveMprUnderName the earlier return with its pale yellow message stays ahead of the name check, so a player with nothing to save hears about that first. For lap data there is no refusal: a blank name now takes the same branch as an empty one, which the existing comment describes as asking for no output.

I limit the rule to the space character. Tabs and other control characters are unlikely to come out of a name entry, and deciding which characters a file name may contain is a different question, which probably belongs with the code that builds the path. A name without outer spaces, such as "lap one", reaches the save functions with the same characters as today.

A test should pin down the blank case first: "   " given to SaveSprUnderName and SaveMprUnderName during a recording shows the message box and the recording goes on. Next, " lap one " should be saved as "lap one". For lap data, "   " should leave telemetryName empty with no output requested, null should behave the same way, and a name too long for the field, with a space just where it is cut, should end without that space.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/sound.h"
 #include "core/app.h"
@@ -128,6 +129,21 @@
 
 int InCarView() { return ViewType == 3 || ViewType == 4; }
 
+// A name as the player meant it: without the spaces before and after it, and cut to at most
+// `longest` characters. Null and a name of spaces alone both give an empty string, so the callers
+// have one test for a missing name. Spaces inside the name belong to it and stay.
+std::string TypedName(const char* name, size_t longest = std::string::npos) {
+  std::string typed = name ? name : "";
+  // Without any other character the search gives npos, and the whole string is erased.
+  typed.erase(0, typed.find_first_not_of(' '));
+  // Cut before the end is trimmed: the cut may fall just after a space inside the name, which
+  // would then be a trailing one.
+  if (typed.size() > longest) typed.resize(longest);
+  // On an empty string npos + 1 wraps to 0, which is a valid place to erase from.
+  typed.erase(typed.find_last_not_of(' ') + 1);
+  return typed;
+}
+
 // The race-control packet of this machine (17, sub-code, 0, 0).
 void SendRaceControl(int subCode) {
   uint8_t packet[4] = {17, (uint8_t)subCode, 0, 0};
@@ -552,14 +568,15 @@
 void SaveSprUnderName(const char* name) {
   RaceView* view = CurrentRaceView;
   if (!view) return;
-  // Checked before SprStop, so a missing name costs the player a message and not the running
-  // recording.
-  if (!name || !name[0]) {
+  // Checked before SprStop, so a missing or blank name costs the player a message and not the
+  // running recording.
+  std::string typed = TypedName(name);
+  if (typed.empty()) {
     ShowMessageBox(view->HostPage, Texts[TX_3A_NOSVNONM]);
     return;
   }
   SprStop();
-  if (SprSaveAs(name)) RestartReplay();
+  if (SprSaveAs(typed.c_str())) RestartReplay();
 }
 
 void SaveMprUnderName(const char* name) {
@@ -569,13 +586,15 @@
     AddMessage(Texts[TX_3A_REPLNOTR], &ColourPaleYellow);
     return;
   }
-  if (!name || !name[0]) {
+  // As in SaveSprUnderName, a missing or blank name leaves the recording running.
+  std::string typed = TypedName(name);
+  if (typed.empty()) {
     ShowMessageBox(view->HostPage, Texts[TX_3A_NOSVNONM]);
     return;
   }
   // Unlike SaveSprUnderName, saving here does not start playing the file.
   MprStop();
-  MprSaveAs(name);
+  MprSaveAs(typed.c_str());
 }
 
 void RequestLapDataOutput(const char* name) {
@@ -591,8 +610,10 @@
     AddErrorMessage(Texts[TX_3A_ALRDYOUT]);
     return;
   }
-  // A null name is treated as an empty one, and both end in the branch that asks for no output.
-  snprintf(car->telemetryName, sizeof car->telemetryName, "%s", name ? name : "");
+  // A null name and one of spaces alone are treated as an empty one, and all three end in the
+  // branch that asks for no output. The longest name leaves room for the end mark.
+  std::string typed = TypedName(name, sizeof car->telemetryName - 1);
+  snprintf(car->telemetryName, sizeof car->telemetryName, "%s", typed.c_str());
   if (car->telemetryName[0]) {
     car->telemetryState = 1;
     char line[96];
